In ComputeBehaviorStep, the choice between moving away from the nearest target and moving toward it is made separately for the candidate point and for the angle, and a pursuer that only holds still has its step worked out first. Please simplify this so that the point and the angle cannot come to disagree. The results for fleeing and pursuing platoons must stay as they are.

After the nearest target is found, the present code builds toTarget, which always points toward the target, normalises it into direction and scales it into f. Fleeing is then expressed twice. The candidate is position - f or position + f, and further down step.mDirection picks one of two atan2 calls whose operands are swapped. Both expressions encode the same decision, so a change to one can silently leave the platoon facing one way while it moves another. The hold test for a close pursuer also sits between f and the candidate, although it needs only flee and best.

I want the decision made once, as a vector I call course: position - nearest when fleeing, nearest - position when pursuing. The candidate is then always position plus the normalised course times dt * speed, and the angle is always atan2(course.y, course.x). Keeping toTarget and multiplying it by a sign of 1 or -1 would also work, but the angle would need the same sign applied again. Putting flee and pursue into separate functions would duplicate the normalising and the limit checks. The hold test moves ahead of course, so a pursuer that stays put returns before any step is computed.

Take position (0, 0), the nearest target at (60, 80) and dt * speed of 5. Today f is (3, 4), so a pursuer gets the candidate (3, 4) and an angle of about 0.927, and a fleeing platoon gets (-3, -4) and about -2.214. With course, the pursuer has (60, 80) and the fleeing platoon (-60, -80), which lead to the same points and angles. With the target at (24, 32), best is 1600, below the 2500 that kPursueClosest squared gives, so a pursuer holds in both forms.

The delicate case is a target at the platoon's own spot. Today direction stays zero there, so the candidate equals position. I start the candidate at position and add the step only when NearlySame is false, which still avoids dividing by zero and gives the same point for any finite dt * speed. Once the hold test comes first, only a fleeing platoon can reach that case. The angle is taken from the raw difference as before, so two exactly equal points still give atan2 of zeros. I keep the multiplication by the reciprocal root, followed by dt * speed, in the present order, so rounding should not shift either.

The signature and the BehaviorStep fields do not change, which matters because FollowOrder calls ComputeBehaviorStep directly, while the roam and patrol route orders reach it through AdvanceWithBehavior. The comment with the worked numbers mentions f, so it has to be reworded around course. A test should pin the candidate and the angle together for one fleeing and one pursuing platoon, the hold just below 50 units and the step at exactly 50, and a fleeing platoon standing on its target. The taken cases need a containment area around the platoon, because otherwise the result is the plain step.

@@ -290,21 +290,21 @@
     if (!found)
         return step;
     const bool flee = mode == kBehaviorFlee;
-    const Vector2 toTarget = nearest - position;
-    Vector2 direction(0.0f, 0.0f);
-    // A target at the same spot leaves direction zero, which avoids dividing by zero.
-    if (!NearlySame(nearest, position))
-        direction = toTarget * (1.0f / std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y));
-    const Vector2 f = direction * (dt * speed);
     // best is a squared distance: a pursuer 40 away has 1600, below 2500, and holds. Fleeing has
     // no such minimum.
     if (!flee && best < MoveToLocationOrder::kPursueClosest * MoveToLocationOrder::kPursueClosest) {
         step.mKind = BehaviorStepKind::kHold;
         return step;
     }
-    // With position (0, 0), the nearest target at (3, 4) and dt * speed of 5, f is (3, 4) and a
-    // fleeing platoon gets (-3, -4).
-    const Vector2 candidate = flee ? position - f : position + f;
+    // The way the platoon goes, away from the target or toward it. Both the candidate and the angle
+    // come from this one vector, so they cannot disagree.
+    const Vector2 course = flee ? position - nearest : nearest - position;
+    // With position (0, 0), the nearest target at (3, 4) and dt * speed of 5, a fleeing platoon has
+    // the course (-3, -4) and gets the candidate (-3, -4). A target at the same spot, which only a
+    // fleeing platoon can have here, leaves the candidate at position and avoids dividing by zero.
+    Vector2 candidate = position;
+    if (!NearlySame(nearest, position))
+        candidate = position + course * (1.0f / std::sqrt(course.x * course.x + course.y * course.y)) * (dt * speed);
     // inArea must be tested first, because containment may be null. The clear segment starts at
     // the unit's own mPosition, not at the position argument.
     if (!inArea || IsBeyondLimit(limit, candidate, position, target, controller->mBehaviorDistance) ||
@@ -314,7 +314,6 @@
     step.mPoint = candidate;
     // The angle follows the movement, away from the target or toward it; AdvanceWithBehavior
     // subtracts the current heading to get the turn.
-    step.mDirection = flee ? std::atan2(position.y - nearest.y, position.x - nearest.x)
-                           : std::atan2(nearest.y - position.y, nearest.x - position.x);
+    step.mDirection = std::atan2(course.y, course.x);
     return step;
 }
